In debug mode, child output that fills the capture thread's read buffer is cut wherever the buffer ends. One line of a tool's output then appears as two unrelated messages, and a multi-byte character on the cut is decoded in two broken halves. When a read fills the buffer and the text contains a line break, the message should end at the last line break. The remainder should appear together with the output that follows it, or by itself if the capture ends first. Shorter reads, and full reads without a line break, should be reported as they are today.

CThreadPipe::Run reads at most 4095 bytes at a time into a zeroed buffer of 4096, and in debug mode it passes each read straight to pipe_->Decode and then to base::ReportMessage. Each read is treated as a complete piece of text. That is reasonable for a short read, because it holds whatever the child had written by then. It is wrong for a read that returns the full 4095 bytes, because the position of that cut comes from the buffer size and has nothing to do with the text.

Suppose a child has written 5000 bytes as a hundred lines of 50 bytes, line break included, and all of it is waiting in the pipe. The first read returns 4095 bytes, which is 81 whole lines (4050 bytes) plus 45 bytes of line 82. The present code reports those 4095 bytes as one message. The second read returns 905 bytes, so the second message starts with the last 5 bytes of line 82. Somebody looking for line 82 finds it in neither message.

The cut can also damage the text itself. Decode converts one chunk on its own, and the Windows build converts from the ANSI code page, which may be a multi-byte one. If the byte at index 4094 is the first half of a two-byte character, the first call to Decode gets a lone lead byte and the second call starts with a lone trail byte. Neither call can recover the character, so the fix has to happen before decoding.

I could cut only at a character boundary, but this code does not know which code page Decode uses, and finding the boundary would mean duplicating that knowledge here. The last line break is a better place. The byte for '\n' is not part of a longer character in UTF-8 or in the double-byte ANSI code pages, so a cut right after it is safe for both, and it keeps the line whole as well. A larger buffer would only make the bad cut rarer.

I also considered buffering strictly by line, so that every message would end with a line break. That would hold back progress text that a tool prints without ending the line, and it would change how ordinary short reads are reported. So WholeLineBytes returns the full size for anything shorter than kChunkBytes, and it looks for a line break only when the buffer is full. A short read may still end in the middle of a line, as it does now.

The remainder stays at the front of the same buffer, and held counts its bytes. The next read goes in behind it with a limit of kChunkBytes - held, so the total never exceeds 4095 and the last byte of the buffer stays zero. In the 50-byte example the first message now has 4050 bytes, held becomes 45, and the next read adds 905 bytes. The second message then has 950 bytes, which is exactly the last 19 lines.

The loop always makes progress. When a full buffer contains no line break, WholeLineBytes returns all of it, so 5000 bytes of a single unbroken line still appear as 4095 and then 905 bytes. When there is a line break, at least one byte is reported, so held is at most 4094 and Read is never given an empty span. That matters because an empty span could make Read return 0, which the loop takes as the end of the output. Copying the remainder forward to the start of the buffer is safe even when the two ranges overlap.

There is one visible cost. If a read fills the buffer and the children then write nothing more, the remainder waits until later output arrives or the capture ends. The pipe is process-wide, so that later output can come from another child and share a message with the remainder. I accept this, because the alternative is a timed read, which OutputPipe does not offer. When Read returns 0, Run reports what it still holds before the thread finishes. StopOutputCapture already joins the reader after closing the write end, so only its comment needs to mention this last message.

With debugMode off, output is still read and dropped, and I reset held to 0 there. Otherwise text held when the switch went off could show up in a message after it is turned on again. A remainder that is held when the switch goes off is dropped with the next read, and the final report checks the switch too.

Tests should write through the capture pipe with debugMode on and collect the messages. The hundred-line input should give 4050 and 950 bytes, provided all 5000 bytes are in the pipe before the first read. An unbroken 5000-byte line should still split at 4095. A full read that ends inside a line, followed by StopOutputCapture, should deliver the remainder as a last message. A case with a two-byte character across index 4094 and an earlier line break should show that character intact.

@@ -1,7 +1,10 @@
 #include "engine/output_capture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "base/report.h"
 #include "base/switches.h"
@@ -9,6 +12,11 @@
 
 namespace velmora::engine {
 namespace {
+
+// The reading thread's buffer, and the most bytes it holds at a time: the last byte
+// of the buffer stays zero.
+constexpr size_t kBufferBytes = 4096;
+constexpr size_t kChunkBytes = kBufferBytes - 1;
 
 // The process-wide capture state shared by the runners and the main window.
 struct CaptureState {
@@ -20,6 +28,17 @@
 CaptureState& State() {
   static CaptureState state;
   return state;
+}
+
+// How many of the bytes read so far are reported now. A full buffer ends wherever its
+// size says, so it is cut after its last line break: that byte is never part of a
+// longer character, and the line behind it stays in one piece. Fewer bytes, or a full
+// buffer without a line break, are reported as they are.
+size_t WholeLineBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kChunkBytes) return bytes.size();
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] != '\n') --end;
+  return end > 0 ? end : bytes.size();
 }
 
 }  // namespace
@@ -36,15 +55,28 @@
 }
 
 void CThreadPipe::Run() {
-  // 4095 bytes at most into a zeroed buffer of 4096.
-  std::array<uint8_t, 4096> buffer{};
+  std::array<uint8_t, kBufferBytes> buffer{};
+  // The bytes at the front of the buffer that are not reported yet: the start of a
+  // line that a full buffer cut off. The next read goes in behind them.
+  size_t held = 0;
   while (true) {
-    buffer.fill(0);
-    size_t n = pipe_->Read(std::span<uint8_t>(buffer.data(), buffer.size() - 1));
+    std::fill(buffer.data() + held, buffer.data() + buffer.size(), uint8_t{0});
+    size_t n = pipe_->Read(std::span<uint8_t>(buffer.data() + held, kChunkBytes - held));
     if (n == 0) break;
-    if (base::TheSwitches().debugMode) {
-      base::ReportMessage(base::kColorInfo, pipe_->Decode(std::span<const uint8_t>(buffer.data(), n)));
+    if (!base::TheSwitches().debugMode) {
+      // Dropped output leaves nothing behind for a later message.
+      held = 0;
+      continue;
     }
+    const std::span<const uint8_t> bytes(buffer.data(), held + n);
+    const size_t whole = WholeLineBytes(bytes);
+    base::ReportMessage(base::kColorInfo, pipe_->Decode(bytes.first(whole)));
+    held = bytes.size() - whole;
+    std::copy(bytes.data() + whole, bytes.data() + bytes.size(), buffer.data());
+  }
+  // The output ended before the rest of the held line came.
+  if (held > 0 && base::TheSwitches().debugMode) {
+    base::ReportMessage(base::kColorInfo, pipe_->Decode(std::span<const uint8_t>(buffer.data(), held)));
   }
 }
 
@@ -71,8 +103,8 @@
   }
   if (!pipe) return;
   // Closing the write end ends the reader's blocking read once the buffered output
-  // is read; the read end is closed only after the reader ended, so no read runs on
-  // a closed handle.
+  // is read; the reader then reports the piece of a line it may still hold. The read
+  // end is closed only after the reader ended, so no read runs on a closed handle.
   pipe->RestoreStandardOutput();
   pipe->CloseWriteEnd();
   if (reader) reader->Join();
